The server restart tests cut the server off only between whole actions. Nothing covers a server that goes away halfway through writes that belong together, where a silent reconnection could store half of the work. The open window is also tried only with a server that is already back when the user saves.

Please cover a transaction cut off between two inserts, and a save made while the server is still stopped. In both situations the user must be told that the server is gone, no part of the interrupted transaction may remain, and work must succeed once the server answers.

The existing connection case writes through `addRia`, which opens a `Transaction`, inserts one row and commits, all in one call. The server is halted before that call begins, so the loss is probably met by the first statement the transaction sends. No write has been made in that transaction yet when the failure arrives. The case therefore says nothing about a server that disappears after one write has gone through and before the next.

That gap matters because of how reconnection is meant to work. The contract of `exec` is that a lost server connection is opened again first, unless a transaction is open on it. The exception protects writes that belong together: if the connection were reopened between two inserts, the first would be gone with the old session and the second would be stored alone. The tests should pin that exception as firmly as they pin the reconnection itself.

The window case has a smaller gap. It halts the cluster and resumes it before the save button is clicked, so the window only ever meets a restarted server. The connection case already has two rows, one with the server back before the action and one with it still stopped. A user who clicks save during the outage is at least as likely as one who clicks just after it, so the window deserves the same pair.

To stop the server between two inserts, I need an insert that does not bring its own transaction. I move the `INSERT` out of `addRia` into `insertRia`, and `addRia` keeps its signature, its `Transaction` and its `commit()`. Its present callers get the same statements in the same order. Repeating the SQL text inside the new case would also work, but then two copies of the column list would have to follow any schema change.

Three cases now need the server to go away and, depending on the row, to come back at once. I put that in a member, `serverGoesAway`, which halts the cluster and resumes it only when its argument is true. It returns false if either script action fails, so callers keep wrapping it in `QVERIFY`. In the existing connection case it replaces the halt and the conditional resume with the same two actions in the same order.

The new case, `transactionCutOffByTheServer`, first commits RIA-1. Inside `lostServerFailure` it opens a transaction, inserts RIA-2, lets the server go away and inserts RIA-3 before reaching `commit()`. The second insert must fail with `DatabaseProblem::ConnectionLost`, because `lostServerFailure` labels any other problem as such and `saysServerIsGone` then rejects the text. The stack unwinds through the `Transaction`, so its destructor runs before the case goes on.

Suppose the connection were wrongly reopened in the middle, with the server already back. RIA-3 would go into a fresh session outside any transaction, and the final list could read RIA-1, RIA-3, RIA-4. With the contract respected, the insert of RIA-3 raises the failure, and the later `addRia` of RIA-4 leaves exactly RIA-1 and RIA-4. The present case cannot tell these two behaviours apart, since its interrupted `addRia` holds a single insert.

A `QVERIFY` inside the lambda would only return from the lambda, and the case would carry on with a misleading result. I therefore store the outcome of `serverGoesAway` in `wentAway` and check it outside. This flag also shows where the failure came from: if the transaction or the insert of RIA-2 failed early, `wentAway` would still be false and the case would stop there. Without it, a connection lost too soon could pass for the one I want to test.

The new case runs in two rows. In the first, the server is back before RIA-3 is sent, which is where a hidden reconnection could succeed and do harm. In the second, the server is still stopped at RIA-3, and the case resumes it only after checking the message. Both rows end with the same write and the same comparison, because the recovery must not depend on when the server returned. The `serverBackAtTheEnd` guard is declared after the folder, so the server is resumed before the register is dropped even when a check fails early.

For the window I add a data function with the column `backBeforeTheSave`. In the restarted row the sequence is what it is today. In the stopped row the first click meets no server at all, the box must still satisfy `saysServerIsGone`, and the cluster is resumed before the second click. That second save must then give "Modifica effettuata con successo e correttamente registrata.", so the row also shows that the same window recovers from a save attempted during the outage.

I considered two further checks and leave them out. One is losing the server exactly at `commit()`, where the client may not know whether the write was stored, so the wording a user should get there is a separate question. The other is wrapping the new case in `Printed`: what the driver prints when a rollback meets a dead connection still has to be checked, and the purpose here is the stored rows and the message. The existing connection case keeps its check that nothing is printed.

Two comments have to follow the change. The opening comment describes the next action working again, and it should also say that writes that belong together are lost together. The comment on the window case speaks only of a restart, which is no longer the whole story once a row saves with the server stopped. I keep the name `openWindowWorksAgainAfterARestart`, since in both rows the server does restart before the save that succeeds, and anyone who runs that case by name can go on doing so.

@@ -1,7 +1,8 @@
 // A register on a PostgreSQL server that goes away under open connections (shut down or
 // restarted): the failure names the server, not the register, and once the server answers the
-// next action works on the same connection and in the same window. The server is a cluster of
-// the test's own, since stopping the run's shared one would fail the tests beside it.
+// next action works on the same connection and in the same window. Writes that belong together
+// are lost together when the server goes away between them. The server is a cluster of the
+// test's own, since stopping the run's shared one would fail the tests beside it.
 #include "data/engine/DatabaseFailure.h"
 #include "data/engine/RegisterConnection.h"
 #include "data/engine/Sql.h"
@@ -89,11 +90,17 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-void addRia(const QSqlDatabase& db, const QString& number)
-{
-    Transaction transaction(db);
+// The row alone, in the transaction the caller has open.
+void insertRia(const QSqlDatabase& db, const QString& number)
+{
     exec(db, QStringLiteral("INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) VALUES ('2026', 1, ?)"),
          {number});
+}
+
+void addRia(const QSqlDatabase& db, const QString& number)
+{
+    Transaction transaction(db);
+    insertRia(db, number);
     transaction.commit();
 }
 
@@ -139,6 +146,13 @@
     auto serverBackAtTheEnd()
     {
         return qScopeGuard([this] { cluster(QStringLiteral("resume"), cluster_); });
+    }
+
+    // Every client is cut off; the server answers again at once only when `backAtOnce`.
+    bool serverGoesAway(bool backAtOnce) const
+    {
+        return cluster(QStringLiteral("halt"), cluster_) &&
+               (!backAtOnce || cluster(QStringLiteral("resume"), cluster_));
     }
 
 private slots:
@@ -175,9 +189,7 @@
         addRia(db, QStringLiteral("RIA-1"));
         Printed printed;
 
-        QVERIFY(cluster(QStringLiteral("halt"), cluster_));
-        if (backBeforeTheAction)
-            QVERIFY(cluster(QStringLiteral("resume"), cluster_));
+        QVERIFY(serverGoesAway(backBeforeTheAction));
         QString said = lostServerFailure([&] { addRia(db, QStringLiteral("RIA-2")); });
         QVERIFY2(saysServerIsGone(said), qPrintable(said));
         if (!backBeforeTheAction) {
@@ -193,10 +205,53 @@
         QCOMPARE(printed.text(), QString());
     }
 
-    // The window open while the server restarted: its save says the server went away, and the
-    // next save goes through.
+    void transactionCutOffByTheServer_data()
+    {
+        QTest::addColumn<bool>("backBeforeTheSecondWrite");
+        QTest::newRow("restarted between the writes") << true;
+        QTest::newRow("still stopped at the second write") << false;
+    }
+
+    // The server lost between two writes that belong together: the second is refused, not
+    // written alone on a reopened connection, and the first is gone with the transaction.
+    void transactionCutOffByTheServer()
+    {
+        QFETCH(bool, backBeforeTheSecondWrite);
+        test::TestFolder folder;
+        const auto back = serverBackAtTheEnd();
+        const auto connection = RegisterConnection::open(folder.registerAddress());
+        const QSqlDatabase db = connection->database();
+        addRia(db, QStringLiteral("RIA-1"));
+
+        // Still false when the failure came before the server was stopped.
+        bool wentAway = false;
+        const QString said = lostServerFailure([&] {
+            Transaction transaction(db);
+            insertRia(db, QStringLiteral("RIA-2"));
+            wentAway = serverGoesAway(backBeforeTheSecondWrite);
+            insertRia(db, QStringLiteral("RIA-3"));
+            transaction.commit();
+        });
+        QVERIFY(wentAway);
+        QVERIFY2(saysServerIsGone(said), qPrintable(said));
+        if (!backBeforeTheSecondWrite)
+            QVERIFY(cluster(QStringLiteral("resume"), cluster_));
+        addRia(db, QStringLiteral("RIA-4"));
+        QCOMPARE(riaNumbers(db), (QStringList{"RIA-1", "RIA-4"}));
+    }
+
+    void openWindowWorksAgainAfterARestart_data()
+    {
+        QTest::addColumn<bool>("backBeforeTheSave");
+        QTest::newRow("restarted before the save") << true;
+        QTest::newRow("still stopped at the save") << false;
+    }
+
+    // The window open while the server went away: its save says so, whether or not the server
+    // is back by then, and the next save, with the server answering, goes through.
     void openWindowWorksAgainAfterARestart()
     {
+        QFETCH(bool, backBeforeTheSave);
         test::TestFolder folder;
         const auto back = serverBackAtTheEnd();
         const auto window = std::make_unique<FormAssociazioni>(folder.context);
@@ -209,12 +264,13 @@
         note->setFocus();
         QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(note, QStringLiteral("Convenzione 2027"));
-        QVERIFY(cluster(QStringLiteral("halt"), cluster_));
-        QVERIFY(cluster(QStringLiteral("resume"), cluster_));
+        QVERIFY(serverGoesAway(backBeforeTheSave));
 
         folder.dialogs.answerOk();
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(saysServerIsGone(folder.dialogs.last().text), qPrintable(folder.dialogs.last().text));
+        if (!backBeforeTheSave)
+            QVERIFY(cluster(QStringLiteral("resume"), cluster_));
         folder.dialogs.answerOk();
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(folder.dialogs.last().text,
